The splash window says nothing when it comes out wrong. If the pictures' font is replaced by another family, if a centred text of a picture or the version label is too large for its place, if the language value is neither 1 nor 2, or if the screen is smaller than the window, the result only looks odd and the log gives no clue. Please have the window log each of these cases with the values involved, under its own logging category. Its final placement should be available as a debug message that is off by default. What the window shows and where it stands must not change.

The splash window is built in one go, and several of its inputs come from outside: the fonts installed on the machine, the language number, the version text and the screen geometry that the platform gives. The present code accepts all of them silently. That is right for a start-up window, which must not stop the program, but a screenshot of an odd splash then leaves me guessing which input is responsible.

The first input is the font. The title, the texts in the strip and the subtitle all ask for "DejaVu Sans". When that family is not installed, QFont does not fail; Qt picks a substitute, which may have wider glyphs. The pixel sizes are fixed fractions of the picture, so a wider family simply takes more width. QFontInfo tells which family is really used, so I can compare it with the requested one. I compare without regard to case, because a difference in spelling alone is no substitution.

The second input is the room for each text. QPainter::drawText with a rectangle clips whatever does not fit, unless Qt::TextDontClip is set, and no call here sets it. The subtitle is the most likely victim, since it differs by language and gets one line across the picture. The date and clock panels are also narrow. With Intro's 6000 by 3600 twips at 15 twips per pixel, the picture is 400 by 240 pixels, so the title area is 400 by 60 and the subtitle area is 400 by 30.

For these texts I do not want a separate measuring step that repeats each rectangle, because the measured area and the drawn area could drift apart. drawText already has an optional last argument that returns the rectangle the whole text needs. A small helper, drawCentred, passes it, draws with the same Qt::AlignCenter flag as today, and hands both sizes to the check. The title, date, clock and subtitle all use that alignment, so one helper serves the four of them. The returned rectangle is rounded outwards to whole pixels, so a text that fits to the last pixel may be reported slightly early, which is acceptable for a diagnostic.

The line of notes on the band is the exception. It repeats the name three times at the small bold size, and it is probably wider than the band by design, as notes running out of view would be. A warning there would appear at every start and teach people to ignore the others. I leave that drawText call as it is and extend its comment to say why its width is not reported.

The version label is a QLabel and not painted text, so it needs its own measurement. Its rectangle of 2760 by 330 twips becomes 184 by 22 pixels, and its font is the one the widget has, not the pictures' family. I measure the text with the label's fontMetrics() and compare it with the label's size through the same check. I prefer this to sizeHint(), because QLabel polishes itself when it computes a hint, and a diagnostic should not bring that forward.

The third input is sprache. ImageServerIma returns the first picture for 1 and the second for any other value, so a damaged setting of 3 shows the German picture without a trace. Under the new lines, 3 still shows that picture, but the log says that language 3 is neither 1 nor 2 and that the second picture is shown. isSprache from core/TextPaar.h already answers this question, so I use it and include its header directly.

The last input is the screen. The move() formula centres the window with no regard to whether it fits. On a screen at (0, 0) of 320 by 200 pixels, x is (320 - 400) / 2, which is -40, and y is (200 - 240) / 2, which is -20, so the edges are off the screen. Today this happens silently. With the new lines the window still goes to (-40, -20), and a warning names the window's size and the screen's rectangle. An empty rectangle from the platform triggers the same warning. I do not clamp the position, since that would change the placement rather than explain it.

The levels follow the damage. Text that is cut off and a window larger than the screen are visible defects, so they are warnings. A substituted font or an unknown language still gives a usable window, so these are information. The final position, size, screen and language go into one debug message. The category qb.intro is declared with QtInfoMsg as its threshold, so that debug message stays quiet until a logging rule enables it.

Both pictures are painted whenever the window is made, and the title, date and clock are the same in both. If the title is too wide, it is therefore reported twice. To keep the two messages apart, drawPicture also takes the language number, and the message carries it. The font family, by contrast, does not depend on the language, so it is checked once in the constructor. For that check to name the same family as the drawing code, the family's name moves into one function, which the three QFont objects also use.

On an ordinary machine with the font installed, language 1 and a screen of 1920 by 1080, the window goes to (760, 420) before and after. Neither the font, the language nor the screen check then writes anything. Whether the subtitle fits depends on its wording, and a warning there would be a genuine finding. The constructor's signature and its accessors stay as they are, so the start-up code needs no change.

A test could make the window with a scripted platform that reports 320 by 200, expect the screen warning through QTest::ignoreMessage, and check that the position is still (-40, -20). A second case with sprache 3 should expect the information message and the second picture. The font and text checks depend on the machine's fonts, so a test should not demand their absence. It still has to be checked whether any test run treats warnings as fatal, because a small scripted screen would then matter.

@@ -4,26 +4,66 @@
  * right-aligned version label. drawPicture() paints a gradient, the name, a small band with date,
  * clock and note line, and the subtitle; their sizes are fractions of the picture's height or
  * width, so they scale with the pixel conversion. The window is then centred on the platform's
- * screen geometry.
+ * screen geometry. A replaced font, a cut centred text or version, an unknown language and a
+ * screen that is too small are logged in the category qb.intro.
  */
 #include "Intro.h"
 
+#include "core/TextPaar.h"
 #include "dialogs/DialogTexts.h"
 #include "dialogs/VersionText.h"
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qb {
 
 namespace {
 
+// Debug messages stay off until a logging rule such as "qb.intro.debug=true" turns them on.
+Q_LOGGING_CATEGORY(introLog, "qb.intro", QtInfoMsg)
+
+// The font family of the texts in the pictures.
+QString pictureFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Tells when the system replaces the pictures' family by another, whose widths may differ.
+void reportFamily()
+{
+    const QString used = QFontInfo(QFont(pictureFamily())).family();
+    if (used.compare(pictureFamily(), Qt::CaseInsensitive) != 0)
+        qCInfo(introLog) << "Font" << pictureFamily() << "is replaced by" << used;
+}
+
+// Warns when a text needs more room than its place has, since the rest is cut off.
+void reportCut(const QString& text, const QSize& needed, const QSize& room, const QFont& font,
+               qint16 sprache)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    qCWarning(introLog) << "Text" << text << "for language" << sprache << "needs" << needed
+                        << "but has" << room << "in font" << QFontInfo(font).family();
+}
+
+// Draws a text in the middle of its area and warns when it does not fit there.
+void drawCentred(QPainter& painter, const QRect& area, const QString& text, qint16 sprache)
+{
+    QRect needed;
+    painter.drawText(area, Qt::AlignCenter, text, &needed);
+    reportCut(text, needed.size(), area.size(), painter.font(), sprache);
+}
+
 // The picture of one language: the name over a strip of the band in its default colours,
-// with the platform line below.
-QPixmap drawPicture(const QString& subtitle)
+// with the platform line below. The language number only serves the log messages.
+QPixmap drawPicture(const QString& subtitle, qint16 sprache)
 {
     // Same size as the window, so the label showing the picture covers it exactly.
     const QSize size(twips::toPixels(Intro::widthTwips), twips::toPixels(Intro::heightTwips));
@@ -35,13 +75,13 @@
     sky.setColorAt(1, QColor(0, 0, 160));
     painter.fillRect(picture.rect(), sky);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title(pictureFamily());
     title.setPixelSize(size.height() / 6);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, size.height() / 8, size.width(), size.height() / 4), Qt::AlignCenter,
-                     QStringLiteral("Quillaband"));
+    drawCentred(painter, QRect(0, size.height() / 8, size.width(), size.height() / 4),
+                QStringLiteral("Quillaband"), sprache);
 
     // A band with its date panel, clock panel and a line of notes.
     const int stripTop = size.height() * 5 / 12;
@@ -61,26 +101,27 @@
     const QRect band(strip.left() + 2 * panel + 4, strip.top(), strip.width() - 2 * panel - 4,
                      strip.height());
     painter.fillRect(band, QColor(160, 160, 255));
-    QFont small(QStringLiteral("DejaVu Sans"));
+    QFont small(pictureFamily());
     small.setPixelSize(stripHeight * 2 / 5);
     small.setBold(true);
     painter.setFont(small);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(strip.left(), strip.top(), panel, strip.height()), Qt::AlignCenter,
-                     QStringLiteral("06.12."));
-    painter.drawText(QRect(strip.left() + panel + 2, strip.top(), panel, strip.height()),
-                     Qt::AlignCenter, QStringLiteral("08:00"));
+    drawCentred(painter, QRect(strip.left(), strip.top(), panel, strip.height()),
+                QStringLiteral("06.12."), sprache);
+    drawCentred(painter, QRect(strip.left() + panel + 2, strip.top(), panel, strip.height()),
+                QStringLiteral("08:00"), sprache);
     painter.setPen(Qt::white);
-    // Inset 8 pixels so the text does not touch the clock panel.
+    // Inset 8 pixels so the text does not touch the clock panel. The notes may run past the
+    // right edge of the band, so their width is not reported.
     painter.drawText(band.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Quillaband \u00B7 Quillaband \u00B7 Quillaband \u00B7"));
 
-    QFont line(QStringLiteral("DejaVu Sans"));
+    QFont line(pictureFamily());
     line.setPixelSize(size.height() / 16);
     painter.setFont(line);
     painter.setPen(QColor(255, 255, 160));
-    painter.drawText(QRect(0, size.height() * 2 / 3, size.width(), size.height() / 8),
-                     Qt::AlignCenter, subtitle);
+    drawCentred(painter, QRect(0, size.height() * 2 / 3, size.width(), size.height() / 8),
+                subtitle, sprache);
     return picture;
 }
 
@@ -92,10 +133,14 @@
     setObjectName(QStringLiteral("Intro"));
     setWindowTitle(QStringLiteral("Quillaband"));
     setFixedSize(twips::toPixels(widthTwips), twips::toPixels(heightTwips));
+    reportFamily();
+    if (!isSprache(sprache))
+        qCInfo(introLog) << "Language" << sprache
+                         << "is neither 1 nor 2, the second picture is shown";
     // Index 0 holds language 1 and index 1 holds language 2, matching ImageServerIma(), which maps
     // every other value to the second picture.
-    m_imageServerIma = {drawPicture(dialogText(DialogText::Subtitle, 1)),
-                        drawPicture(dialogText(DialogText::Subtitle, 2))};
+    m_imageServerIma = {drawPicture(dialogText(DialogText::Subtitle, 1), 1),
+                        drawPicture(dialogText(DialogText::Subtitle, 2), 2)};
 
     m_imageIma = new QLabel(this);
     m_imageIma->setObjectName(QStringLiteral("ImageIma"));
@@ -111,12 +156,19 @@
     QPalette palette = m_versionPan->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_versionPan->setPalette(palette);
+    const QFontMetrics metrics = m_versionPan->fontMetrics();
+    reportCut(m_versionPan->text(), metrics.size(Qt::TextSingleLine, m_versionPan->text()),
+              m_versionPan->size(), m_versionPan->font(), sprache);
 
     const QRect screen = platform.screenGeometry();
+    if (screen.width() < width() || screen.height() < height())
+        qCWarning(introLog) << "Window of" << size() << "is larger than the screen" << screen;
     // Adding the screen's own origin centres the window correctly on a screen that does not start
     // at 0,0.
     move(screen.x() + (screen.width() - width()) / 2,
          screen.y() + (screen.height() - height()) / 2);
+    qCDebug(introLog) << "Window of" << size() << "placed at" << pos() << "on screen" << screen
+                      << "for language" << sprache;
 }
 
 } // namespace qb
